The receive path of the HDLC fuzz target is laxer than its own description. It holds the position of a frame's information to the size of the port's receive buffer, not to the bytes that the input delivered. It also looks at the link only after the whole SNRM or request, when a later frame may have replaced the one that mattered. An abort exception from the GET or SET call is swallowed, although the comment there rules it out. Such faults should stop the run, also between two frames, so that the fuzzer can find them.

ReceivePath calls CheckLink twice, once after the SNRM and once after the GET or SET, and passes `capacity` both times. That value is `profile.HDLCRxBufSize + 32`, the size of the port's receive buffer. CheckLink requires `InfoStart + InfoLength` to be no larger than its `received` argument, so on this path it accepts any information that lies somewhere in the buffer. The header comment calls information outside the bytes received a fault, and that is a much stricter rule. The bytes between the end of an answer and the end of the buffer are leftovers of earlier answers or bytes never written, and a link that takes them as information goes unnoticed.

Two inputs show the difference. Suppose `HDLCRxBufSize` is 2000, so `capacity` is 2032, the input answers the SNRM with 40 bytes, and a faulty parser leaves `InfoStart` at 10 and `InfoLength` at 100. Today the check compares 110 with 2032 and passes. Against the 40 bytes that came, it compares 110 with 40 and traps. A sound parse with `InfoStart` 10 and `InfoLength` 20 gives 30 and passes under both bounds.

The second weakness is the moment of the check. The link's fields describe only the last parsed frame, and one GET takes several frames. A complete reply is closed by a poll that the meter normally answers with RR, a frame without information. After a GET that goes well, the final check therefore usually has no information to look at, and the I frames that carried the reply have already been replaced. A better bound at the end of the call alone would help little.

The natural place for a check in between is the meter callback. It runs whenever the link writes a frame, and by then the link has finished with the previous answer, while the next answer has not arrived. Checking at the start of the callback sees what the link made of each answer before the next one can overwrite it. On the first SNRM nothing has been received, the bound is 0, and the fresh link has no information, so that call passes.

The callback also knows how long each answer is, but it must not count everything it returns. It takes up to 0x0FFF bytes from the input, while the port copies only as much as its receive buffer holds. With `HDLCRxBufSize` at 16 the buffer is 48 bytes, so an answer of 200 bytes counts as 48. Without that cap the new bound could be looser than the present one. With it, the bound is at most `capacity` in every case.

Which answer gives the bound needs some care. When `Command` returns normally, the expected UA has been parsed from the last answer, so the last answer's length is the right limit. At the other points the last answer may be empty or refused, and the link may then still hold the fields of an earlier frame. Using the last length there would report a fault in a correct link: after a good frame of 60 bytes and an empty answer, the fields still describe the 60 bytes. For those points I use the longest answer so far, which is never smaller than the answer the fields came from.

I considered reading the port's own `ReceiveLength` instead of keeping lengths in the target. The port's `Purge` sets it to 0, and the link may probably purge before it writes, so the value would not reliably describe the previous answer. Clearing `InfoStart` and `InfoLength` between answers would allow a tighter bound, but then the target would alter the state it is meant to test. A small `InputMeter` class that holds the input, the link and the two lengths leaves the link alone and puts the bounds in one place.

The checks also run after a failed parse. That is already so today, because CheckLink follows the `catch` of the SNRM, and for an answer that fills the buffer the old and new bounds are equal. I therefore rely on the same property of ParseFrame as before, namely that a refused frame does not leave information beyond what it was given. That is probably ensured by its length check.

The last `catch` says that the abort never comes there, but it discards the exception without looking. The SNRM's handler already traps on `IsAbort()`, and nothing in ReceivePath asks for a stop, so the same check belongs in both handlers. A failed reconnect still ends the call quietly, because its exception is of another kind.

The callback refers to the `InputMeter` object, which is declared after `client` and so is destroyed before it. That is safe because the client's destructor does not release the association, so no frame is written then. The input is consumed in the same order as now, so existing corpus files keep their meaning. Seeds worth keeping are a UA followed by a segmented reply, a good frame followed by an empty answer, and an answer longer than the receive buffer. All three should run through without a trap.

@@ -4,11 +4,13 @@
 // with every trace on, secret values masked. Only the program's Exception may
 // come out; a crash, an overrun, another exception or a sanitizer report is a
 // fault, and so is a link left with a sequence number beyond 7 or a frame's
-// information outside the bytes received.
+// information outside the bytes received, at the end of a call as well as when
+// the link writes its next frame.
 //
 // The first byte chooses the kind and the link's settings; the rest is the
 // input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,8 @@
 
 using Access = THDLCTestAccess;
 
+// received: how many bytes the link was given, not the room they were put in;
+// the information of the last parsed frame must lie within them.
 void CheckLink(const THDLC& link, int32_t received) {
     Check(Access::SendSequence(link) < 8 && Access::ReceiveSequence(link) < 8);
     if (link.InfoLength > 0 && link.InfoStart != 0) Check(link.InfoStart + link.InfoLength <= received);
@@ -77,6 +81,38 @@
     CheckLink(link, n);
 }
 
+// The meter of the receive path: answers with the next chunk of the input and
+// holds the link to the bytes it was given.
+class InputMeter {
+public:
+    // capacity: the size of the port's receive buffer.
+    InputMeter(Input& in, const THDLC& link, int32_t capacity) : in_(in), link_(link), capacity_(capacity) {}
+
+    // The next answer. The link is done with the answer before it, and the
+    // next frame replaces what it made of that one, so this is checked first.
+    Bytes Answer() {
+        CheckAny();
+        Bytes answer = in_.Take(in_.Word() & 0x0FFF);
+        // The port takes no more of an answer than its buffer holds.
+        last_ = static_cast<int32_t>(std::min(answer.size(), static_cast<size_t>(capacity_)));
+        longest_ = std::max(longest_, last_);
+        return answer;
+    }
+
+    // After a frame of the last answer was parsed and accepted.
+    void CheckParsed() const { CheckLink(link_, last_); }
+    // At any time: the last answer may be empty or refused, and the link then
+    // still holds the frame of an earlier one, so the longest is the bound.
+    void CheckAny() const { CheckLink(link_, longest_); }
+
+private:
+    Input& in_;
+    const THDLC& link_;
+    int32_t capacity_;
+    int32_t last_ = 0;
+    int32_t longest_ = 0;
+};
+
 // The link and the client receiving the input as the meter's answers: each
 // frame the link writes is answered by the next chunk of the input.
 void ReceivePath(Input& in, uint8_t mode) {
@@ -93,19 +129,21 @@
     profile.CosemTxBufSize = 64 + in.Word() % 1024;
 
     TDLMS client(&profile);
-    auto port = std::make_unique<fuzz::MemoryPort>(profile.HDLCRxBufSize + 32, profile.HDLCTxBufSize + 32);
-    port->meter = [&in](const uint8_t*, int32_t) { return in.Take(in.Word() & 0x0FFF); };
+    const int32_t capacity = profile.HDLCRxBufSize + 32;
+    auto port = std::make_unique<fuzz::MemoryPort>(capacity, profile.HDLCTxBufSize + 32);
     THDLC& link = *client.HDLC;
+    InputMeter meter(in, link, capacity);
+    port->meter = [&meter](const uint8_t*, int32_t) { return meter.Answer(); };
     link.Port = port.get();
     client.Port = std::move(port);
-    const int32_t capacity = profile.HDLCRxBufSize + 32;
 
     try {
         link.Command(0x93, 0x63);  // SNRM, UA expected
+        meter.CheckParsed();
     } catch (const Exception& e) {
         Check(!e.IsAbort());
     }
-    CheckLink(link, capacity);
+    meter.CheckAny();
     if (link.MaxInfoTx == 0 || link.MaxInfoRx == 0) {
         link.ProposedMaxInfoTx = link.ProposedMaxInfoRx = 128;
         link.MaxInfoTx = link.MaxInfoRx = 128;
@@ -129,10 +167,11 @@
                                                     TDLMSReadWriteObject(8, kClock, 2)};
             client.Get(items, result);
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A failed reconnect ends the call; the abort never comes here.
+        Check(!e.IsAbort());
     }
-    CheckLink(link, capacity);
+    meter.CheckAny();
 }
 
 }  // namespace
